Most of the checks in the statement action tests that search a receipt, response or store for a passage repeat the searched text by hand as the failure message, and two do not. If the expected sentence is missing from run.log, the test shows nothing of the log. If the consolidation's reference is missing from entgelt.db, it shows only the reference. A failed search should show the passage and the whole searched text, whether the passage was expected or unwanted, without each check having to ask for it. What the tests accept must stay the same.

The helper contains returns a plain bool, so GoogleTest learns only true or false from it. Everything else a reader needs after a failure has to be streamed at the call. That is why the checks on receipt, response and store name their text twice, once as the argument of contains and once after the closing bracket. The repetition has no meaning of its own; it makes up for what the helper throws away.

Because the repetition is manual, it is also uneven. The check on run.log passes job.read("run.log") directly and streams nothing, so its failure reports that the value was false and quotes the source expression, but not one line of the log. The consolidation check reads entgelt.db inside the call and streams reference. That tells the reader which number was sought, but not what the store holds in its place, and the store's content is what one needs to see first.

I want contains to return a testing::AssertionResult that holds the outcome and the explanation together. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when the check fails. GoogleTest already reaches this file, since E2EJob.h includes gtest/gtest.h, so no new include is needed. The search itself stays text.find(part) compared with std::string::npos, which means that every check passes and fails on exactly the same inputs as before.

One alternative is to add the missing stream at the two uneven checks. That leaves the duplication in place, and the next check can forget it again. Another is a void function that runs the expectation itself. Its failures would be reported at a line inside the helper unless each call were wrapped in a trace, and the absent passage would need a second function. With an AssertionResult the macro stays in the test body, so the reported line is still that of the check that failed.

The absent case needs some care. The second-run test uses EXPECT_FALSE for "STATUS OFFEN", and there the failing outcome is the one in which the passage is found. If only the failure branch carried a message, dropping the streamed store would lose information in that test. The message is therefore built for both outcomes, with "stands in" or "is missing in" as the wording. A passing check then copies its text once for nothing, which does not matter next to starting the program and waiting for it.

Take the billing test with a store that still reads AM_XML_MESSAGE 7. Today the check for "AM_XML_MESSAGE 8" fails and prints the store only because the line streams it. With the richer result it fails in the same way, and the message begins with "AM_XML_MESSAGE 8" in quotes, followed by "is missing in:" and the store. Now take a run.log without the sentence about the issued statements. Today the output holds no log text at all, whereas afterwards it holds the sentence sought and the complete log, although that check needs no change of its own.

The checks that stream their own text can then drop it, and the consolidation check can drop reference, because the quoted passage already contains it after "NACHRICHTENREFERENZ ". Leaving these streams in place would print the same text twice. The checks that use starts_with and ends_with keep their streamed values, since they call the string's own members and get nothing from this helper. The comparison of entgelt.db through cmp also stays as it is, because it already reports the output of cmp.

No new test case is called for, because the expectations themselves do not move: the same passages are sought in the same texts, and the return code "-80011" is still looked for in the response. What a reader will notice is only the wording of a failure. It is worth altering one expected passage for a moment in an EXPECT_TRUE, and looking for a passage that is present in the EXPECT_FALSE, to confirm that both directions print the passage and the text.

@@ -110,9 +110,14 @@
 // searches for it.
 const char kBillingCall[] = "DPDVFREI('*', 'ABRECHNEN', 'ALL')";
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result carries the part and the whole text, so a failed check
+// shows both without streaming them, also where EXPECT_FALSE meets a part that should be absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "stands" : "is missing") << " in:\n" << text;
+    return result;
 }
 
 TEST(StatementActionsRun, BillingWritesTheReceiptAndTheOrderUnderTheStatementsMarks)
@@ -124,7 +129,7 @@
     EXPECT_EQ(job.files(".eab"),
               std::vector<std::string>{"M1_5012345678_01_Inland_Briefpost_NR2_20.05.2024.eab"});
     const std::string receipt = job.read(job.files(".eab")[0]);
-    EXPECT_TRUE(contains(receipt, "EINLIEFERUNGSBELEG BRIEFPOST NR. 0002\n")) << receipt;
+    EXPECT_TRUE(contains(receipt, "EINLIEFERUNGSBELEG BRIEFPOST NR. 0002\n"));
     const std::vector<std::string> orders = job.orderFiles();
     // Fatal, because the lines below index orders[0].
     ASSERT_EQ(orders.size(), 1u);
@@ -135,13 +140,13 @@
     EXPECT_TRUE(reference.ends_with("00000008")) << reference; // the store's counter stood at 7
 
     const std::string response = job.read("brevantis.response");
-    EXPECT_TRUE(contains(response, orders[0])) << response;
-    EXPECT_TRUE(contains(response, job.files(".eab")[0])) << response;
+    EXPECT_TRUE(contains(response, orders[0]));
+    EXPECT_TRUE(contains(response, job.files(".eab")[0]));
     const std::string store = job.read("entgelt.db");
     // The reference read from the order must also stand in the store, which ties the two together;
     // the counter moves from 7 to 8 with it.
-    EXPECT_TRUE(contains(store, "NACHRICHTENREFERENZ " + reference)) << store;
-    EXPECT_TRUE(contains(store, "AM_XML_MESSAGE 8")) << store;
+    EXPECT_TRUE(contains(store, "NACHRICHTENREFERENZ " + reference));
+    EXPECT_TRUE(contains(store, "AM_XML_MESSAGE 8"));
     EXPECT_TRUE(contains(job.read("run.log"),
                          "Es wurden 1 Entgeltabrechnungen fuer die DP-DV-Freimachung ausgegeben"));
 }
@@ -165,9 +170,9 @@
     EXPECT_TRUE(firstReference.ends_with("00000008")) << firstReference;
     EXPECT_TRUE(secondReference.ends_with("00000009")) << secondReference;
     const std::string store = job.read("entgelt.db");
-    EXPECT_TRUE(contains(store, "AM_XML_MESSAGE 9")) << store;
+    EXPECT_TRUE(contains(store, "AM_XML_MESSAGE 9"));
     // Neither of the two statements billed here may be left open, nor any other in the store.
-    EXPECT_FALSE(contains(store, "STATUS OFFEN")) << store;
+    EXPECT_FALSE(contains(store, "STATUS OFFEN"));
 }
 
 TEST(StatementActionsRun, ReportingABilledStatementWritesItsKeptReceiptAndNoOrder)
@@ -196,10 +201,10 @@
     const std::string response = job.read("brevantis.response");
     // The low eight bits of -80011 are 117, which -79755 has as well, so a process status could
     // not tell the two apart.
-    EXPECT_TRUE(contains(response, "returnCode=\"-80011\"")) << response;
-    EXPECT_TRUE(contains(response, "DPDV-Fehler: Die Entgeltabrechnung")) << response;
-    EXPECT_TRUE(contains(response, "5012345678-1001-2")) << response;
-    EXPECT_TRUE(contains(response, "ist noch nicht abgerechnet")) << response;
+    EXPECT_TRUE(contains(response, "returnCode=\"-80011\""));
+    EXPECT_TRUE(contains(response, "DPDV-Fehler: Die Entgeltabrechnung"));
+    EXPECT_TRUE(contains(response, "5012345678-1001-2"));
+    EXPECT_TRUE(contains(response, "ist noch nicht abgerechnet"));
     const pdfcheck::RunResult same = pdfcheck::run({"cmp", job.path("entgelt.db"), job.source("entgelt.db")});
     EXPECT_EQ(same.exit_code, 0) << same.output;
     EXPECT_TRUE(job.orderFiles().empty());
@@ -216,7 +221,7 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(job.orderValue(orders[0], "OrderType"), "ZA");
     const std::string reference = job.orderValue(orders[0], "SystemID");
-    EXPECT_TRUE(contains(job.read("entgelt.db"), "NACHRICHTENREFERENZ " + reference)) << reference;
+    EXPECT_TRUE(contains(job.read("entgelt.db"), "NACHRICHTENREFERENZ " + reference));
 }
 
 } // namespace
